The program that writes the fuzz seed corpora takes the corpus directory and nothing else, so changing the seeds of one target means rewriting those of every target. The seeds are committed, and a rerun for one format should not touch the files of the others. Let the user name one or more targets after the directory, and write only those. With the directory alone, all targets are written as today. A name that is not a target should be refused with status 2 and a list of the valid names, before anything is written.

Today main() accepts exactly one argument. The check is argc != 2, so anything after the corpus directory leads to the usage line and status 2. Every run therefore covers all thirteen targets that the header comment lists. write_seed() replaces a seed of the same name, so each run rewrites every seed, whether or not its content was meant to change.

That is awkward because the seeds are committed, and the header asks for a rerun only when they should change. Such a change usually concerns one format. Some seeds are probably gzip or zlib output, whose bytes can depend on the zlib version that produced them. On another machine, a full rerun for one VCF seed could then alter compressed seeds of unrelated targets, and those would have to be sorted out by hand. Naming the targets to write avoids that.

The natural place for the choice is write_seed(), because it already receives the target's name with every seed. The alternative is to select among the seed functions in main(), but that only works if each function serves one target. The two haplotype targets probably share a function, so I would have to split it or filter inside it anyway. With the test at the top of write_seed(), the seed functions stay as they are. The cost is that the contents of unselected seeds are still built and then dropped, which hardly matters for small files.

A filter alone would accept a misspelt name and quietly write nothing for it, so the valid names have to be known before the run starts. I put them in a constant vector, targets, in the order of the header comment. main() compares each further argument with it, and std::find from the already included algorithm header is enough for that. Looking for names that matched no seed after the run would avoid the list, but by then the correctly spelt targets would already have been rewritten. I want a mistyped command to leave the corpus as it was.

The list brings one risk of its own: someone adds seeds for a new target and forgets to enter its name. The new target would then be written by a full run but refused on the command line. So write_seed() throws std::logic_error for a target that is not in targets, and it does so before it looks at the selection. The mistake then shows up whichever targets were chosen.

Take the arguments "corpus vcf". Now argc is 3, so the program prints its usage and returns 2. With the new behaviour, selected holds "vcf", and a call for the target gen returns before create_directories, so not even an empty gen directory appears. A call for vcf goes on as before. With "corpus vfc" the program returns 2 in both cases, but it will then say that there is no target vfc and print the valid names. With "corpus" alone, selected stays empty, the filter lets every target through, and the result is what it is today.

Names are compared whole, so "hap" does not stand for hap_probs or hapmap. Naming a target twice is harmless, because selected is only searched and each seed is still written once. An unknown name after a valid one is caught too, since the loop over the arguments finishes before corpus is set. Status 2 fits this case, as the comment in main() already reserves it for wrong usage. The usage line and the header comment have to mention the optional names, or the feature would be hard to discover.

A test should run the program on an empty directory with one target and check that only that target's subdirectory exists. Another should pass a valid and an invalid name together, then expect status 2 and a directory that is still empty. A third should compare a run with the directory alone against a run that names all thirteen targets, because both should give the same files.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of every
 // format and variety the readers' tests use, plus a few cut-short ones.
-//   make_fuzz_corpus <corpus directory>
+//   make_fuzz_corpus <corpus directory> [<target> ...]
 // writes <corpus directory>/<target>/<name> for the targets gen, bgen, plink,
 // dosage, sample_file, vcf, long, shapeit_haplotypes, impute_haplotypes,
-// hap_probs, hlaimp, hapmap and text_stream. The seeds are committed; run this again only
+// hap_probs, hlaimp, hapmap and text_stream, or only for the targets named
+// after the directory. The seeds are committed; run this again only
 // when they should change. The inputs of earlier findings sit beside them as
 // regression-*, added by hand; this program leaves them alone.
 #include <algorithm>
@@ -26,9 +27,31 @@
 	// write_seed() builds its paths from it and would otherwise write below the working directory.
 	std::filesystem::path corpus ;
 
+	// Every target that has seeds. main() checks the names on the command line against this list,
+	// so a new target must be entered here; write_seed() refuses one that is not.
+	std::vector< std::string > const targets = {
+		"gen", "bgen", "plink", "dosage", "sample_file", "vcf", "long",
+		"shapeit_haplotypes", "impute_haplotypes", "hap_probs", "hlaimp", "hapmap", "text_stream"
+	} ;
+
+	// The targets named on the command line. Empty means that all targets are written.
+	std::vector< std::string > selected ;
+
+	bool contains( std::vector< std::string > const& names, std::string const& name ) {
+		return std::find( names.begin(), names.end(), name ) != names.end() ;
+	}
+
 	// Replaces a seed of the same name and leaves other files in the target's directory untouched,
-	// so renaming a seed here leaves the old file behind.
+	// so renaming a seed here leaves the old file behind. Does nothing for a target that is not
+	// selected.
 	void write_seed( std::string const& target, std::string const& name, std::string const& content ) {
+		// Comes before the selection, so that a missing entry is noticed in every run.
+		if( !contains( targets, target ) ) {
+			throw std::logic_error( "target " + target + " is missing from the list of targets" ) ;
+		}
+		if( !selected.empty() && !contains( selected, target ) ) {
+			return ;
+		}
 		std::filesystem::path const directory = corpus / target ;
 		std::filesystem::create_directories( directory ) ;
 		// Binary mode matters: the contents mix LF, CR LF, zero bytes and compressed data, and a
@@ -414,9 +437,22 @@
 }
 
 int main( int argc, char** argv ) {
-	if( argc != 2 ) {
-		std::cerr << "usage: " << argv[0] << " <corpus directory>\n" ;
+	if( argc < 2 ) {
+		std::cerr << "usage: " << argv[0] << " <corpus directory> [<target> ...]\n" ;
 		return 2 ;
+	}
+	// All names are checked before the first seed is written, so a misspelt one leaves the corpus
+	// as it was.
+	for( int i = 2; i < argc; ++i ) {
+		if( !contains( targets, argv[i] ) ) {
+			std::cerr << "make_fuzz_corpus: no target " << argv[i] << "; the targets are" ;
+			for( std::string const& target: targets ) {
+				std::cerr << " " << target ;
+			}
+			std::cerr << "\n" ;
+			return 2 ;
+		}
+		selected.push_back( argv[i] ) ;
 	}
 	// Must come before the seed functions, which take the directory from this variable.
 	corpus = argv[1] ;
